Several table, pool and PBM tests behave badly once one of their own checks fails. Some carry on after a wrong count or a wrong list and index records that may not exist, so a plain mismatch can turn into a crash that hides the message. Others return early and leave engine arrays, texture pool pages or a folder under /tmp behind, and the pool pages can then disturb the next test. A failed check on the results should end its test with its own message, and clean up what that test holds. What is checked today must stay checked.

The checks in these tests are sound while they pass. The trouble starts when one of them fails. gtest offers two behaviours: EXPECT records the failure and carries on, while ASSERT returns from the test body at once. The tests use each of them in places where it does harm.

The first kind of harm is carrying on. In the two-cell test the characters are resized to `r.char_count`, and their codes are then compared with six expected values by `EXPECT_EQ`. The statements that follow read `chars[3]`, whatever the comparison said. The same pattern appears for the box kinds, where `boxes[1]` is read after a non-fatal comparison. It appears again in the cell text test, where `running.chars[1]` is read after `EXPECT_EQ(total, 3u)`, and in the regrouping test, where `r.boxes[4]` is read after the list of kinds.

A concrete input shows it. Suppose the engine lost the second cell and answered 0x41, 0x42, 0xfffe. `chars` then has three elements, the comparison fails and is recorded, and `chars[3]` is read one element past the end. At best that adds a confusing second message. At worst it stops the whole test program before the useful message has been acted on. With `ASSERT_EQ` on the codes, the test ends at the comparison, and the only message is the one that shows both lists.

The second kind of harm is returning early. The arrays that the engine hands back are released by `ocr_mem_free` calls at the very end of each test, so any ASSERT that fires before them skips the release. If `r.line_count` came back as 2 in the test of a table without cells, `ASSERT_EQ(r.line_count, 1u)` would return and both arrays would leak. Turning more EXPECTs into ASSERTs without touching the release would make this worse, so the two problems have to be solved together.

I therefore want the release tied to scope. A small class, `engine_arrays`, holds a reference to an `ocr_result` and frees its characters, lines and boxes in its destructor. The reference matters: regrouping may replace the box array, and the destructor has to free whatever `r.boxes` points to at that moment, not the block the test allocated at the start. Arrays that a test does not use are null, and `ocr_mem_free` accepts null, so one class serves all three tests.

An alternative would be to keep the EXPECTs and wrap each indexed read in a size check, with the release left at the end. That avoids early returns, but it spreads conditions over the tests, and a skipped read is easy to overlook. It also does nothing for the ASSERTs that are already there, such as those on `line_count` and `box_count`.

The regrouping test needs one extra step. Its four line records live in an array on the stack, and `r.lines` points at it, so a destructor that frees `r.lines` would release stack memory. I allocate those records with the existing `zeroed` helper instead. They start out zero-filled as before, and the assignments to `lines[0]` to `lines[3]` read the same through a pointer.

Where the object is declared also needs care. `apitools_table_cell_results` is documented to release the result itself when memory runs out, and whether it also resets the pointers would have to be checked. So in that test the object comes after the status check, which avoids any double release. I do the same for `apitools_run_cell_text`, because its description does not say who owns the arrays after a failure; the small box array may leak if that call itself fails, which is the lesser evil. `apitools_table_regroup_boxes` leaves the result unchanged on failure, so there the object can safely come before the call.

For the kinds in the two-cell test I also change how they are gathered. Today the loop runs up to `r.box_count` over a vector that was sized from `info.box_count`, so it relies on the two counts agreeing. `chars` is already resized to the returned count, and I treat `boxes` the same way and then walk the vector. If the returned count were too large, the surplus would be zeroed records, and the comparison would fail cleanly. For the correct list, 6, 6, 6, 0, 6, 11, 12, -2, the outcome is unchanged.

The texture pool belongs to the thread, not to a test. If `ASSERT_NE(second, nullptr)` fires, 4097 registered blocks stay in it, and a later test that expects `texture_memory_first_page()` to be null fails for no reason of its own. The fixture's `TearDown` is the right place to empty it, because gtest runs it however the body ends. I call `texture_memory_free_all` only when there is a first page. Inside the pool test, the check that `second` is now the first page becomes fatal, since the following checks dereference `second`, and a pool that got this wrong might already have freed that page.

The PBM test creates a folder with `mkdtemp` and removes it in its last two statements, so a failed write or a failed `fopen` leaves it in /tmp. A second small class, `TempFolder`, makes the folder and removes the file and the folder when it goes out of scope. `testsupport::TempRoot` looks tempting, but it also moves the platform root, which this test has no reason to do. If the file was never written, `unlink` simply fails, and `rmdir` still removes the empty folder.

No new case is needed to pin this down, because the checks themselves are what is being repaired. Every expected value stays as it is, and each changed check is only stricter about what happens after a failure. With the engine answering as the tests expect, each of them still runs to its end, and the arrays are released exactly once, by the destructor instead of by hand.

@@ -35,6 +35,43 @@
     return static_cast<T*>(ocr_mem_calloc(n ? n : 1, sizeof(T), OCR_MEM_HERE));
 }
 
+// Frees the characters, lines and boxes a result holds when the test ends, also when a
+// failed check ends it early. All three must be engine memory or null.
+class engine_arrays {
+public:
+    explicit engine_arrays(ocr_result& result) : result_(result) {}
+    ~engine_arrays() {
+        ocr_mem_free(result_.chars, OCR_MEM_HERE);
+        ocr_mem_free(result_.lines, OCR_MEM_HERE);
+        ocr_mem_free(result_.boxes, OCR_MEM_HERE);
+    }
+    engine_arrays(const engine_arrays&) = delete;
+    engine_arrays& operator=(const engine_arrays&) = delete;
+
+private:
+    ocr_result& result_;
+};
+
+// A fresh folder for one output file; both are removed when the test ends.
+class TempFolder {
+public:
+    TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~TempFolder() {
+        if (!made_) return;
+        unlink(file().c_str());
+        rmdir(path_);
+    }
+    bool made() const { return made_; }
+    std::string path() const { return path_; }
+    std::string file() const { return path() + "/out.pbm"; }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    char path_[16] = "/tmp/pbmXXXXXX";
+    bool made_;
+};
+
 class Table : public TextTest {
 protected:
     void SetUp() override {
@@ -45,6 +82,8 @@
     }
     void TearDown() override {
         plat::module_clear_failures();
+        // The pool is the thread's: blocks a failed test left would show up in the next one.
+        if (texture_memory_first_page() != nullptr) texture_memory_free_all();
         ocr_globals.tablecore = saved_;
         TextTest::TearDown();
     }
@@ -82,7 +121,7 @@
     ocr_result r{nullptr, 0, chars.data(), info.char_count, lines.data(), info.line_count, boxes.data(), info.box_count};
     ASSERT_EQ(zuvo_ocr_result(&r), 0u);
     chars.resize(r.char_count);
-    EXPECT_EQ(codes(chars), (std::vector<uint16_t>{0x41, 0x42, 11, 0x31, 0x32, 0xfffe}));
+    ASSERT_EQ(codes(chars), (std::vector<uint16_t>{0x41, 0x42, 11, 0x31, 0x32, 0xfffe}));
     EXPECT_EQ(chars[0].box.left, 18);
     EXPECT_GE(chars[3].box.left, 198);  // page coordinates
     EXPECT_LT(chars[3].box.left, 206);
@@ -95,8 +134,9 @@
     EXPECT_TRUE(lines[2].word1 == -1 && lines[2].word2 == -1 && lines[2].chars == nullptr);
     // The table's rules (the shared one between the cells apart), then the cell and table ends.
     std::vector<int> kinds;
-    for (uint32_t i = 0; i < r.box_count; ++i) kinds.push_back(boxes[i].kind);
-    EXPECT_EQ(kinds, (std::vector<int>{6, 6, 6, 0, 6, 11, 12, -2}));
+    boxes.resize(r.box_count);
+    for (const ocr_result_box& b : boxes) kinds.push_back(b.kind);
+    ASSERT_EQ(kinds, (std::vector<int>{6, 6, 6, 0, 6, 11, 12, -2}));
     EXPECT_EQ(boxes[1].box.top, 120);
 }
 
@@ -197,14 +237,13 @@
     ocr_result r{};
     ocr_text_info info{};
     ASSERT_EQ(apitools_table_cell_results(&empty, 1, 0, 0, 0, &r, &info, 8, 4), 0);
+    const engine_arrays release(r);  // a failed call has released them itself
     ASSERT_EQ(r.line_count, 1u);
     EXPECT_TRUE(r.lines[0].word1 == -1 && r.lines[0].word2 == -1 && r.lines[0].kind == 3);
     ASSERT_EQ(r.box_count, 1u);
     EXPECT_EQ(r.boxes[0].kind, 12);
     EXPECT_EQ(info.line_count, 1);
     EXPECT_EQ(info.box_count, 1);
-    ocr_mem_free(r.lines, OCR_MEM_HERE);
-    ocr_mem_free(r.boxes, OCR_MEM_HERE);
 }
 
 TEST_F(Table, ARegionEndBeyondTheImageIsPulledBack) {
@@ -239,15 +278,15 @@
     uint32_t total = 0;
     BYTE direction = 9;
     ASSERT_EQ(apitools_run_cell_text(p.whole(), options(0, kAll), &running, &firstChar, &firstBox, &total, &direction), 0);
+    const engine_arrays release(running);
     EXPECT_EQ(firstChar, 0);
     EXPECT_EQ(firstBox, -1);
-    EXPECT_EQ(total, 3u);
+    ASSERT_EQ(total, 3u);
+    ASSERT_NE(running.chars, nullptr);
     EXPECT_EQ(running.chars[1].candidates[0].code, 0x44);
     EXPECT_EQ(direction, 0);
     EXPECT_EQ(running.boxes, boxesBefore);
     EXPECT_EQ(running.box_count, 2u);
-    ocr_mem_free(running.chars, OCR_MEM_HERE);
-    ocr_mem_free(running.boxes, OCR_MEM_HERE);
 }
 
 TEST_F(Table, RegroupingListsEachCellsBoxesAfterItsTablesRules) {
@@ -257,22 +296,22 @@
     r.boxes = zeroed<ocr_result_box>(6);
     memcpy(r.boxes, in, sizeof in);
     r.box_count = 6;
-    ocr_result_line lines[4] = {};
+    ocr_result_line* lines = zeroed<ocr_result_line>(4);
     lines[0].boxes = reinterpret_cast<ocr_result_box*>(intptr_t(2));
     lines[1].boxes = reinterpret_cast<ocr_result_box*>(intptr_t(-1));
     lines[2].boxes = reinterpret_cast<ocr_result_box*>(intptr_t(4));
     lines[3].word1 = lines[3].word2 = -1;
     r.lines = lines;
     r.line_count = 4;
+    const engine_arrays release(r);  // the boxes as they are at the end, regrouped or not
     ASSERT_EQ(apitools_table_regroup_boxes(&r), 1);
     std::vector<int> kinds;
     for (uint32_t i = 0; i < r.box_count; ++i) kinds.push_back(r.boxes[i].kind);
-    EXPECT_EQ(kinds, (std::vector<int>{4, 11, 4, 11, 5, 11, 12, -2}));
+    ASSERT_EQ(kinds, (std::vector<int>{4, 11, 4, 11, 5, 11, 12, -2}));
     EXPECT_EQ(apitools_line_word(lines[0].boxes), 2);
     EXPECT_EQ(apitools_line_word(lines[1].boxes), -1);
     EXPECT_EQ(apitools_line_word(lines[2].boxes), 4);
     EXPECT_EQ(r.boxes[4].box.left, 7);
-    ocr_mem_free(r.boxes, OCR_MEM_HERE);
 }
 
 // ---- Figures.
@@ -366,7 +405,7 @@
     texture_memory_free(ocr_mem_calloc(1, 8, OCR_MEM_HERE));
     EXPECT_EQ(first->count, 4096u);
     for (int i = 0; i < 4096; ++i) texture_memory_free(blocks[size_t(i)]);
-    EXPECT_EQ(texture_memory_first_page(), second);
+    ASSERT_EQ(texture_memory_first_page(), second);  // else the page may be gone
     EXPECT_EQ(second->previous, nullptr);
     EXPECT_EQ(texture_memory_last_page(), second);
     // A freed slot is reused before a new page is made.
@@ -396,9 +435,9 @@
 }
 
 TEST_F(Table, PbmFilesHoldTheHeaderAndTheRows) {
-    char dir[] = "/tmp/pbmXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/out.pbm";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file();
     const BYTE rows[] = {0xF0, 0x0F, 0xAA, 0x55};
     ASSERT_EQ(texture_write_pbm(path.c_str(), rows, 12, 2), 0);
     FILE* f = fopen(path.c_str(), "rb");
@@ -408,9 +447,7 @@
     fclose(f);
     const std::string want = std::string("P4\n12 2\n") + std::string(reinterpret_cast<const char*>(rows), 4);
     EXPECT_EQ(std::string(buf, n), want);
-    EXPECT_EQ(texture_write_pbm((std::string(dir) + "/missing/x.pbm").c_str(), rows, 12, 2), -1);
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(texture_write_pbm((folder.path() + "/missing/x.pbm").c_str(), rows, 12, 2), -1);
 }
 
 // ---- Kept entries.
